The loader for the upgrade data keeps the permitted value range of each upgrade kind in lists that match the kind enumerations only by position and by comment. If rows are swapped, a row is forgotten or a panel is read with another panel's list, the program still builds, and it then checks values against the wrong range or reads past the list. I want each range tied to the kind it belongs to, with such mistakes stopped at build time or, failing that, at load with a clear message. Current data files must load, and be refused, exactly as they are today.

The loader holds three arrays of `ValueDomain`: `AttackDomains`, `DefenceDomains` and `ProfitDomains`. Each row is only a minimum and a maximum. The kind a row belongs to appears in a trailing comment, and a heading comment says that the rows follow `ImproveAttack`, `ImproveDefence` and `ImproveProfit`. `ReadPanel` then turns the parsed kind into an index and takes `domains[index]`. The compiler never learns which kind a row is meant for, so the correctness of the validation rests on comments.

The rows differ in ways that matter. `SlowPower` is limited to 0..100 because a larger slow would walk a zombie backwards, while `DistanceDamageIncrease` may go up to 1e9. If someone swaps those two rows while tidying the array, everything compiles. A `SlowPower` record with an `ImproveBase` of 150 is refused today, but after the swap it would pass, because index 7 would then hold the range 0..1e9. Nothing would point at the cause.

The second weakness is the argument list of `ReadPanel`. It takes the enumeration as a template argument, and the array name in the JSON, the `ImproveType` and the span of ranges as three ordinary arguments. All four have to agree, yet any combination compiles. If `ImproveAttack` were paired with `DefenceDomains`, `byKind` would have six elements, and a `SlowChance` record, whose value is 6, would index past the end of both `byKind` and `domains`. That is undefined behaviour in the very function that is supposed to validate.

The opposite mix-up is quieter. With `ImproveDefence` and `AttackDomains`, `Health` would get the range of `Damage`, which starts at 0.01 instead of 1, so a starting health of 0.5 would be accepted. The load would still stop later, because the loop over `byKind` expects ten kinds, but the message would complain about a missing record with an empty name. That sends the reader to the data file when the fault is in the code.

So I want each row to state its kind. A small template, `KindDomain<Kind>`, pairs the enumerator with its `ValueDomain`. A row then reads as `ImproveAttack::SlowPower` with `{0, Percent}`, and the comments no longer have to repeat the name. They keep only the reason for a limit, where there is one. Because the enumeration is part of the row type, a defence row cannot slip into the attack table either.

Naming the kind is not enough on its own, since a row can still stand in the wrong position. I add `InKindOrder`, a constexpr function that compares every row's enumerator value with its index, and one `static_assert` per table. Swapped rows, a repeated row or a row missing from the middle all break that equality, so they stop the build. In the swap described above, the row for `SlowPower` would sit at index 3 while its value is 7, and the assertion fails.

I considered searching the table for the kind at load time and dropping the order requirement. That would find the right range in any order, but a duplicate or a missing row would then surface only when a record asks for it, if at all. The table size is also what `ReadPanel` uses as the number of kinds, and that is only sound when the rows run from 0 without gaps. Keeping the order and proving it at compile time preserves the plain index and covers both needs.

A `switch` over the enumeration is another option, since compilers can warn about an unhandled enumerator. It depends on warning settings, though, and it gives no count, so I would need a separate number of kinds beside it. It would also spread a compact table over many more lines. I stay with the tables.

The order check has one blind spot: a table that simply ends too early is still in order. This happens when the last row is dropped, or when a new enumerator is appended and nobody adds its range. C++20 cannot enumerate an enum, but the project already has the information at run time, because `ToString` is documented to return an empty string for a number without a name. `ReadPanel` therefore asks first whether the number just past the table has a name. If it does, it fails through `file.Fail` and names the kind that has no value domain.

For today's tables that check never fires. `ImproveAttack` has ten values and ten rows, `ImproveDefence` has six of each and `ImproveProfit` has four of each, so `ToString` is asked about 10, 6 and 4 and gives empty text each time. If the `KnockbackForce` row were dropped, the table would have nine rows, the number 9 would have a name, and the load would stop with that name before any record is read. Under the present lines, a `KnockbackForce` record would be written one element past `byKind`. The check assumes that the enumerations have no numbering gaps, which is how these three are declared.

To remove the loose arguments, I gather the JSON array name, the `ImproveType` and the table of one panel into `PanelRules<Kind>`. There is one constant for each panel, next to the tables. `ReadPanel` then takes the file and the rules, and deduces the kind from them. A call can no longer combine one panel's enumeration with another panel's ranges, because the span inside the rules has the enumeration in its element type. The name and the type are still written by hand, but only once and side by side.

The same kind of coupling exists for the tiers. `LoadImproveData` tracks the panels it has seen in a `std::array<bool, 3>`, and the catalogue's `tiers` is another array of three, while the real source of the number is `ImproveType`, where `NONE` follows the last panel. I derive `kPanelCount` from `ImproveType::NONE` and assert that `tiers` has that size. A fourth panel would then fail to build until the catalogue grows with it. I use `std::tuple_size` with `::value`, which comes with `<array>`, so no further include is needed.

What must not move is the result of loading. Every range keeps its numbers, so a `CriticalAttackRatio` with an `ImproveBase` of 0.5 is still refused by its range of 1 to 1e9, and a `SlowPower` of exactly 100 is still accepted. The message about a missing kind still names the panel's array, now taken from `rules.field`. `LoadImproveData` keeps its signature, so `GameData.cpp` and the existing tests call it as before.

The order guarantee needs no runtime test, because a wrong table does not compile. What a test can usefully pin down is that each kind gets its own range: `SlowPower` at 100 loads and at 101 is refused, `Health` below 1 is refused, and `DistanceDamageIncrease` well above 100 still loads, provided the record's `MaxValue` is 0 or not below it. Those cases would catch a wrong number in a row, which no assertion about order can see. The early check on a short table cannot be reached with the current enumerations, so I leave it without a test.

@@ -17,38 +17,72 @@
     float min;
     float max;
 };
+
+// One row of a panel's table: an upgrade kind and the domain of its value.
+template <typename Kind> struct KindDomain {
+    Kind kind;
+    ValueDomain value;
+};
+
+// Whether row i of the table is for kind i, so that a kind's number finds its row. A table that ends
+// too early passes; ReadPanel refuses that one.
+template <typename Kind, size_t Count>
+constexpr bool InKindOrder(const KindDomain<Kind> (&table)[Count]) {
+    for (size_t row = 0; row < Count; ++row) {
+        if (static_cast<size_t>(table[row].kind) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How one panel is read: its array in the file, its type, and the domains of its kinds in kind order.
+// The enumeration is part of the type, so no panel can be read with the table of another.
+template <typename Kind> struct PanelRules {
+    std::string_view field;
+    ImproveType type;
+    std::span<const KindDomain<Kind>> domains;
+};
+
 constexpr float Largest = 1e9f;
 constexpr float Percent = 100;
 // The least value of a factor the game divides by or a run cannot do without.
 constexpr float Least = 0.01f;
 
-// In the order of ImproveAttack, ImproveDefence and ImproveProfit.
-constexpr ValueDomain AttackDomains[] = {
-    {Least, Largest}, // Damage: a gun that does no damage never ends a wave
-    {Least, Largest}, // AttackSpeed: the reload time is divided by it
-    {Least, Largest}, // AttackDistance: it scales the survivor's firing range
-    {0, Largest},     // DistanceDamageIncrease
-    {0, Percent},     // ChanceCriticalAttack
-    {1, Largest},     // CriticalAttackRatio: a critical hit is never weaker than a plain one
-    {0, Percent},     // SlowChance
-    {0, Percent},     // SlowPower: a slow past 100% would walk a zombie backwards
-    {0, Percent},     // KnockbackChance
-    {0, Largest},     // KnockbackForce
-};
-constexpr ValueDomain DefenceDomains[] = {
-    {1, Largest}, // Health: a run must not start dead
-    {0, Largest}, // Regeneration
-    {0, Percent}, // DamageProtection: past 100% a punch would heal
-    {0, Largest}, // DecreasedEnemyDamage
-    {0, Largest}, // SpikedSkin
-    {0, Largest}, // Vampirism
-};
-constexpr ValueDomain ProfitDomains[] = {
-    {0, Largest}, // CapsPer25Enemies
-    {0, Largest}, // CapsPerWave
-    {0, Largest}, // CoinsPer25Enemies
-    {0, Largest}, // CoinsPerWave
-};
+// One row per kind, in the order of the panel's enumeration.
+constexpr KindDomain<ImproveAttack> AttackDomains[] = {
+    {ImproveAttack::Damage, {Least, Largest}},         // a gun that does no damage never ends a wave
+    {ImproveAttack::AttackSpeed, {Least, Largest}},    // the reload time is divided by it
+    {ImproveAttack::AttackDistance, {Least, Largest}}, // it scales the survivor's firing range
+    {ImproveAttack::DistanceDamageIncrease, {0, Largest}},
+    {ImproveAttack::ChanceCriticalAttack, {0, Percent}},
+    {ImproveAttack::CriticalAttackRatio, {1, Largest}}, // a critical hit is never weaker than a plain one
+    {ImproveAttack::SlowChance, {0, Percent}},
+    {ImproveAttack::SlowPower, {0, Percent}}, // a slow past 100% would walk a zombie backwards
+    {ImproveAttack::KnockbackChance, {0, Percent}},
+    {ImproveAttack::KnockbackForce, {0, Largest}},
+};
+constexpr KindDomain<ImproveDefence> DefenceDomains[] = {
+    {ImproveDefence::Health, {1, Largest}}, // a run must not start dead
+    {ImproveDefence::Regeneration, {0, Largest}},
+    {ImproveDefence::DamageProtection, {0, Percent}}, // past 100% a punch would heal
+    {ImproveDefence::DecreasedEnemyDamage, {0, Largest}},
+    {ImproveDefence::SpikedSkin, {0, Largest}},
+    {ImproveDefence::Vampirism, {0, Largest}},
+};
+constexpr KindDomain<ImproveProfit> ProfitDomains[] = {
+    {ImproveProfit::CapsPer25Enemies, {0, Largest}},
+    {ImproveProfit::CapsPerWave, {0, Largest}},
+    {ImproveProfit::CoinsPer25Enemies, {0, Largest}},
+    {ImproveProfit::CoinsPerWave, {0, Largest}},
+};
+static_assert(InKindOrder(AttackDomains), "AttackDomains must follow ImproveAttack");
+static_assert(InKindOrder(DefenceDomains), "DefenceDomains must follow ImproveDefence");
+static_assert(InKindOrder(ProfitDomains), "ProfitDomains must follow ImproveProfit");
+
+constexpr PanelRules<ImproveAttack> AttackRules = {"attack", ImproveType::Attack, AttackDomains};
+constexpr PanelRules<ImproveDefence> DefenceRules = {"defence", ImproveType::Defence, DefenceDomains};
+constexpr PanelRules<ImproveProfit> ProfitRules = {"profit", ImproveType::Profit, ProfitDomains};
 
 // A price coefficient x costs x (x + 1) / 2; past this the price leaves 32 bits.
 constexpr float kMaxPriceCoefficient = 65535;
@@ -56,20 +90,29 @@
 constexpr float kMaxFirstPrice = 1e9f;
 constexpr int32_t kMaxUnlockPrice = 1000000000;
 
+// The panels are the values of ImproveType below NONE; the catalogue holds the tiers of each.
+constexpr size_t kPanelCount = static_cast<size_t>(ImproveType::NONE);
+static_assert(std::tuple_size<decltype(ImproveCatalogue::tiers)>::value == kPanelCount);
+
 template <typename Kind>
-std::vector<ImproveData> ReadPanel(const DataReader& file, std::string_view field, ImproveType type,
-                                   std::span<const ValueDomain> domains) {
-    std::vector<std::optional<ImproveData>> byKind(domains.size());
-    for (const DataReader::Record& record : file.Records(field)) {
+std::vector<ImproveData> ReadPanel(const DataReader& file, const PanelRules<Kind>& rules) {
+    // A name just past the table means that the enumeration has a kind the table lacks.
+    const std::string_view pastTable = ToString(static_cast<Kind>(rules.domains.size()));
+    if (!pastTable.empty()) {
+        file.Fail(std::string(rules.field), "name",
+                  "the kind \"" + std::string(pastTable) + "\" has no value domain");
+    }
+    std::vector<std::optional<ImproveData>> byKind(rules.domains.size());
+    for (const DataReader::Record& record : file.Records(rules.field)) {
         const Kind kind = record.Enum<Kind>(
             "name", [](std::string_view text, Kind& value) { return TryParse(text, value); });
         const auto index = static_cast<size_t>(kind);
         if (byKind[index]) {
             record.Fail("name", "the kind has a record already");
         }
-        const ValueDomain domain = domains[index];
+        const ValueDomain domain = rules.domains[index].value;
         ImproveData d;
-        d.improveType = type;
+        d.improveType = rules.type;
         d.ImproveBase = record.Float("ImproveBase", domain.min, domain.max);
         d.ImproveCoinsInMenuDefault = record.Float("ImproveCoinsInMenuDefault", 0, kMaxFirstPrice);
         d.CoinsStartInMenu = record.Float("CoinsStartInMenu", 0, kMaxPriceCoefficient);
@@ -91,7 +134,7 @@
     std::vector<ImproveData> panel;
     for (size_t kind = 0; kind < byKind.size(); ++kind) {
         if (!byKind[kind]) {
-            file.Fail(std::string(field), "name",
+            file.Fail(std::string(rules.field), "name",
                       "no record for \"" + std::string(ToString(static_cast<Kind>(kind))) + "\"");
         }
         panel.push_back(*byKind[kind]);
@@ -163,10 +206,10 @@
 
 ImproveCatalogue LoadImproveData(const DataReader& file) {
     ImproveCatalogue c;
-    c.attack = ReadPanel<ImproveAttack>(file, "attack", ImproveType::Attack, AttackDomains);
-    c.defence = ReadPanel<ImproveDefence>(file, "defence", ImproveType::Defence, DefenceDomains);
-    c.profit = ReadPanel<ImproveProfit>(file, "profit", ImproveType::Profit, ProfitDomains);
-    std::array<bool, 3> seen{};
+    c.attack = ReadPanel(file, AttackRules);
+    c.defence = ReadPanel(file, DefenceRules);
+    c.profit = ReadPanel(file, ProfitRules);
+    std::array<bool, kPanelCount> seen{};
     for (const DataReader::Record& record : file.Records("tiers")) {
         const auto type = record.Enum<ImproveType>(
             "name", [](std::string_view text, ImproveType& value) { return TryParse(text, value); });
